With TLS on, the broker's certificate authority can only be given as a single file. Sites that keep their trusted certificates in an OpenSSL hashed directory cannot use it. Let caFile name such a directory too; files and the empty default must work as today.

With `_settings.tls` set, the constructor hands `mosquitto_tls_set` one of two things. An empty `caFile` becomes `/etc/ssl/certs` in the directory argument, and anything else goes into the file argument. So the library's support for certificate directories is already in use, but only for one fixed path. If `caFile` is `/etc/broker/certs` and that is a directory, it is passed as though it were a PEM file. The library cannot read certificates from it that way, so the TLS connection probably fails, either here or at the first attempt to connect.

The path itself can tell us which argument it belongs in, so I want to ask the filesystem rather than add a second setting. A new setting would need a field in `Settings` and code in the application to fill it, and would raise the question of what happens when both are given. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because the throwing one could leave the constructor with an exception other than the `Poco::IOException` that callers expect, and would skip the error branch that follows.

With the new lines, `/etc/broker/certs` as a directory gives a null file argument and that path as the directory argument. A regular file such as `/etc/broker/ca.pem` still goes into the file argument with a null directory. An empty `caFile` still selects `/etc/ssl/certs` without any check, so a machine lacking that directory sees the same call as before. A missing or inaccessible path makes `is_directory` return false, so it is still passed as a file and any error still comes from the library through `rc`.

OpenSSL finds certificates in a directory by hashed names, so a folder of plain PEM files needs `openssl rehash` first; I put that in the comment because it is easy to miss. A test should connect to a TLS broker whose authority is in a rehashed directory, and again with the same authority as a file. A nonexistent path should behave as it does now. It still has to be checked that the application does not itself insist on a regular file when it reads the setting.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,9 +87,19 @@
         rc = mosquitto_username_pw_set(_client, _settings.username.c_str(),
                                        _settings.password.empty() ? nullptr : _settings.password.c_str());
     if (rc == MOSQ_ERR_SUCCESS && _settings.tls)
-        rc = mosquitto_tls_set(_client, _settings.caFile.empty() ? nullptr : _settings.caFile.c_str(),
-                               _settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                               nullptr);
+    {
+        // caFile may also name a directory, like the system's own: OpenSSL
+        // finds the certificates there by their hashed names, which
+        // "openssl rehash" makes.
+        const std::string trusted = _settings.caFile.empty() ? "/etc/ssl/certs" : _settings.caFile;
+        // A path that cannot be examined is passed on as a file: the
+        // library reports what is wrong with it.
+        std::error_code ignored;
+        const bool isDirectory =
+            _settings.caFile.empty() || std::filesystem::is_directory(trusted, ignored);
+        rc = mosquitto_tls_set(_client, isDirectory ? nullptr : trusted.c_str(),
+                               isDirectory ? trusted.c_str() : nullptr, nullptr, nullptr, nullptr);
+    }
     if (rc != MOSQ_ERR_SUCCESS)
     {
         const std::string reason = errorText(rc);
